On Windows, the sound output starts playing as soon as the first buffer is queued, while the remaining buffers are still being rendered. If one of those early renders takes longer than a buffer lasts, the start of the sound has an audible gap.

Playback should begin only once the initial set of buffers is queued. A slightly later start is fine. A device that cannot be held back should play as it does today, and one that refuses to begin playing should be reported as gone. Closing during the initial fill should end without starting playback.

RunRefill opens with a loop over device->headers that calls Queue for each index in turn. Nothing holds the device during that loop, so waveOut is free to play buffer 0 as soon as it is queued. From then on, the loop races the device: buffer 1 has to be rendered and queued before buffer 0 has finished playing. The cushion that a ring of several buffers is meant to provide only exists once the loop has ended, yet the first renders are the ones most likely to be slow, because code and sample data may not be in the cache yet.

The default request in AudioOutputRequest is 512 frames at 48000 Hz with four buffers, so one buffer lasts about 10.7 ms. Suppose that the first fill takes 1 ms, the second 15 ms, and the third and fourth 1 ms each. With the present loop, buffer 0 can start at about 1 ms and runs out at about 11.7 ms, but buffer 1 is not queued until about 16 ms. That leaves roughly 4 ms of silence right after the first buffer. If the device is paused until the loop is done, all four buffers are queued at about 18 ms, and playback starts there with the whole ring behind it.

The cost shows in the ordinary case. If every fill takes 1 ms, sound can start at about 1 ms today and will start at about 4 ms instead. I accept that, because a small constant delay at the start is much less noticeable than a gap inside the sound. The fill function still gets one call per buffer, in the same order and with Clock::now() as calledAt, so what the engine is asked for during the first round does not change in kind.

winmm offers exactly the pair of calls this needs: waveOutPause before the first waveOutWrite, and waveOutRestart after the last. Both belong on the refill thread. The callback must stay out of it, since waveOut functions may deadlock the driver there. An alternative is to render every buffer first and then write them all in a tight loop, but that splits the fill from the write, which Queue probably does together for the steady state as well. Another is to queue silent buffers first, but that would add latency that never goes away. Pausing leaves Queue and the steady-state loop alone, so I put the first round into its own function, Prime, next to RunRefill.

The two new calls can fail, and the failures mean different things. If waveOutPause fails, the buffers can still be queued and played, so Prime goes on and the device behaves as it does today; in that case there is nothing to restart either. If waveOutRestart fails, the ring is full but the device stays silent, and no buffer can be expected back. Waiting for the stall timeout would report this only later, so I set writeFailed at once. AudioOutputHealth probably turns that flag into serverGone, the status that the header promises once a stream has stopped by itself. The comment on writeFailed has to mention this second cause.

Closing during the first round needs care. The present loop checks quit before each buffer, and Prime keeps that check. It also looks at quit once more before waveOutRestart, so a close request that is already set by then does not let the start of the ring sound briefly. Prime then returns with the device still paused, which is safe because Release calls waveOutReset, and that hands back pending buffers from a paused device as well. I want the comment there to say so, because the early return now relies on it.

The clamp on last stays. Its comment names a slow start as one reason why a buffer may come back before the first round has ended, and that no longer holds for a device that accepts the pause. It can still happen on a device that refuses to pause, or on one that returns buffers as soon as it has copied them. The max against last therefore remains necessary, and only the explanation changes.

A test on a real device can use a fill function that sleeps for 15 ms in its second call. It should check that every call asks for the period reported at opening, that calledAt never decreases, and that health stays ok. A second case should call CloseAudioOutput during that sleep and check that it returns and that no fill call follows. Neither case can prove that the gap is gone, because the fill function does not see when playback starts. That takes a loopback recording of the first few buffers.

@@ -6,6 +6,9 @@
 // came back, and when, and wakes our refill thread, which renders and queues it. Buffers
 // play in queue order, so they also come back in that order and the refill thread walks
 // the ring with one index.
+//
+// The device is paused while the ring fills for the first time, so that playing begins with
+// every buffer queued and a slow first render cannot tear a gap into the start.
 #include "platform/win32/Win32Api.h"
 #include <mmreg.h>
 #include <mmsystem.h>
@@ -53,7 +56,8 @@
     HANDLE wake = nullptr;  // auto-reset: set by the callback, by Start and by Close
     std::thread refill;
     std::atomic<bool> quit{false};
-    std::atomic<bool> writeFailed{false};  // the device refused a buffer: it is gone
+    // The device refused a buffer, or refused to play the ones it had: it is gone.
+    std::atomic<bool> writeFailed{false};
     std::atomic<bool> stalled{false};
     bool started = false;
 };
@@ -85,16 +89,31 @@
     return true;
 }
 
+// Fills and queues the whole ring while the device is paused, then lets it play. False when
+// the refill thread has nothing left to do: the device is gone, or the stream is closing.
+bool Prime(AudioOutputDevice& device) {
+    // A device that will not pause simply plays from the first buffer on.
+    const bool paused = waveOutPause(device.wave) == MMSYSERR_NOERROR;
+    for (std::size_t index = 0; index < device.headers.size() && !device.quit.load(); ++index) {
+        if (!Queue(device, index, Clock::now())) return false;
+    }
+    // Closing: the device stays paused, and the reset in Release takes the buffers back.
+    if (device.quit.load()) return false;
+    if (paused && waveOutRestart(device.wave) != MMSYSERR_NOERROR) {
+        device.writeFailed.store(true);
+        return false;
+    }
+    return true;
+}
+
 void RunRefill(AudioOutputDevice* device) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     // The first round fills and queues every buffer; after that each one as it returns.
+    if (!Prime(*device)) return;
     const std::size_t count = device->headers.size();
-    for (std::size_t index = 0; index < count && !device->quit.load(); ++index) {
-        if (!Queue(*device, index, Clock::now())) return;
-    }
-    // A buffer may come back before the priming round has ended (a slow start, or a device
-    // that hands buffers back as soon as it has copied them); its request is no earlier than
-    // the last fill, so the times the engine sees never run backwards.
+    // A buffer may come back before the priming round has ended (a device that would not
+    // pause, or one that hands buffers back as soon as it has copied them); its request is no
+    // earlier than the last fill, so the times the engine sees never run backwards.
     Clock::time_point last = Clock::now();
     std::size_t next = 0;
     while (!device->quit.load()) {
@@ -139,7 +158,7 @@
 // Releases what OpenAudioOutput made, in reverse; the refill thread must have ended.
 void Release(AudioOutputDevice* device) {
     if (device->wave != nullptr) {
-        waveOutReset(device->wave);  // hands every queued buffer back at once
+        waveOutReset(device->wave);  // hands every queued buffer back at once, even when paused
         for (WAVEHDR& header : device->headers) {
             if ((header.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(device->wave, &header, sizeof header);
         }
